The release description tests mostly check that an answer counts as an update, not what was read from it. The installers in the sample description all share one address and signature, so taking the wrong platform's installer would go unnoticed. Please make the tests confirm that the installer matches both the operating system and the architecture, and that a description without a suitable installer is refused. They should also pin down the parts of a parsed version, what a release holds when its optional fields are absent, and that a rejected description gives a reason.

The weak point is the sample data. The `installer` helper takes `os` and `arch`, but it puts the same `url` and the same `minisig` text into each object. The sample description lists a Windows installer first and the linux one second, and its comment says this is done so that the matching one is not at the head of the list. The order achieves nothing, because the two entries differ only in their `os` value.

Suppose the reader simply took the first entry of the list. For the target `linux` and `x86_64`, it would pick the Windows installer, and `r.installerUrl` would still equal the address that the test expects. The signature check would pass as well, because both signatures begin with `untrusted comment: x`. A user would then be offered a file for another system while this test stayed green.

I therefore let the address and the first line of the signature name the platform. With the new data, the linux address ends in `linux-x86_64.run` and the Windows one in `windows-x86_64.run`, so the same mistake now produces two different URLs and the comparison fails. The signature is told apart in the same way, by `untrusted comment: linux x86_64` against `untrusted comment: windows x86_64`. This also covers a reader that takes the address from one entry and the signature from another.

Two small helpers, `addressFor` and `commentFor`, build these texts from a `Target`. The sample data and the expectations both use them, so the two cannot drift apart. Writing the full strings out in each test would also work, but the same pattern would then be repeated for four platforms, and a typing slip would look like a fault in the updater.

The list itself also needs more entries. With only Windows and linux on `x86_64`, the operating system alone decides the match, and the architecture plays no part. I add a linux installer for `arm64` ahead of the `x86_64` one, and a macos installer for `arm64` at the end. A reader that compares only `os` now stops at the wrong linux entry, and one that takes the first or the last entry is wrong for the linux `x86_64` target.

A new test asks for each of the four listed platforms in turn and expects that platform's own address and signature line. Since each platform sits at a different position, no fixed position can satisfy all four. The test then asks for `macos` with `x86_64`. Both values occur in the list, but no single installer has them together, so the only right answer is a failure.

The table gets three related rows: a list with only a linux `arm64` installer, an empty list, and a description with no `installers` key. All three must fail for the linux `x86_64` target, because none of them offers a suitable installer. The neighbouring row with a lone Windows installer covers the operating system, so the first of the new rows is its counterpart for the architecture.

The table loop compares only the kind of the outcome. I keep that comparison as it is and add a look at the address whenever the outcome is a `Release`. I do not check the signature there, because the row without a signature is also an update and has no signature line to compare. The test that walks the four platforms has complete installers, so it can check both.

The optional fields have a similar gap. The table accepts a description without a size, for example, but it does not say what the resulting release contains. `Release` documents empty values for an absent date, absent notes and an absent signature, and it holds the size as an optional. One new test omits all four fields at once and expects empty texts, `hasNotes` false and no size. A size of 0 would be a different statement from an unknown size, so `has_value()` is the right thing to check there. The same test confirms that the version and the address are still read.

I leave out the value of `hasNotes` for a JSON null. The row `notes null` pins down that such a description is accepted, but the documentation speaks of absent notes, and I do not want to turn a guess into a requirement. For the same reason, I compare only the first line of the signature and not the entire text. That line includes its line break, so the present check on line breaks keeps its force.

Failures deserve a closer look too, since `kindOf` deliberately ignores the reason. `parseRelease` is declared as reading the description alone, and its failures are meant to name what is wrong. A new test passes it several broken descriptions and requires a `CheckFailure` whose reason is not blank. I do not compare the wording, because a clearer message should not break a test. I also leave an invalid version out of this list: the full check rejects it, but which of the two functions does so is probably an internal matter.

`parseRelease` receives no running version, so it should not judge whether a release is new. A description of version `0.1.0` shows this well. Read alone, it must yield a release with that version and the linux address, while the full check with `0.8.4` running must answer that there is no update. Together, the two expectations keep reading and deciding apart.

The version tests have the same weakness on a smaller scale, because the parsing table looks only at `has_value()`. I add a test with `10.20.30-alpha-b.7+sha.5114f85`, whose three numbers all differ, so swapped members show up directly. The pre-release must be the two parts `alpha-b` and `7`: the hyphen does not divide it, and the build metadata does not leak into it. For `1.0.0+build`, the pre-release must be empty, since otherwise the version could rank below its own release.

All of this stays within the test code and uses only what the updater header already declares. The existing checks keep their strictness, and the expected address and signature line become more specific. The comment on the sample description has to change with the list, because it speaks only of the Windows installer coming first, and the opening comment should mention that descriptions are now also read on their own.

@@ -3,7 +3,8 @@
  * helpers build one valid description and change a single field at a time; interpretCheckAnswer
  * takes the HTTP status, the body, the running version and the target, and yields no update, a
  * release or a failure. The version tests cover the parsing and ordering that this decision rests
- * on. No network is used, and no installer is fetched or verified.
+ * on. parseRelease reads a description alone, and its failures must say what is wrong. No network
+ * is used, and no installer is fetched or verified.
  */
 #include "src/platform/updater/platform_update_release.h"
 
@@ -18,25 +19,42 @@
 namespace {
 
 const Target kLinux{QStringLiteral("linux"), QStringLiteral("x86_64")};
+const Target kLinuxArm{QStringLiteral("linux"), QStringLiteral("arm64")};
+const Target kWindows{QStringLiteral("windows"), QStringLiteral("x86_64")};
+const Target kMac{QStringLiteral("macos"), QStringLiteral("arm64")};
+
+// The address and the first line of the signature name the platform, so a test can tell which
+// installer a release was read from.
+QString addressFor(const Target &target) {
+  return QStringLiteral("https://dl.brivan.test/Brivan-0.9.0-%1-%2.run").arg(target.os, target.arch);
+}
+
+QString commentFor(const Target &target) {
+  return QStringLiteral("untrusted comment: %1 %2\n").arg(target.os, target.arch);
+}
 
 // The defaults match kLinux, so a test has to name another system to get an installer that does
 // not fit.
 QJsonObject installer(const QString &os = QStringLiteral("linux"), const QString &arch = QStringLiteral("x86_64")) {
   return QJsonObject{{"os", os},
                      {"arch", arch},
-                     {"url", "https://dl.brivan.test/Brivan-0.9.0.run"},
+                     {"url", addressFor({os, arch})},
                      {"size", 25},
-                     {"minisig", "untrusted comment: x\nA\ntrusted comment: y\nB\n"}};
-}
-
-// A valid answer as the tests' starting point. The Windows installer comes first, so the matching
-// one is not at the head of the list.
+                     {"minisig", QString(commentFor({os, arch}) + "A\ntrusted comment: y\nB\n")}};
+}
+
+// A valid answer as the tests' starting point. The installer for kLinux is neither the first nor
+// the last of the list, and another one for the same system but a different architecture comes
+// before it, so only a match on both values finds it.
 QJsonObject description(const QString &version = QStringLiteral("0.9.0")) {
   return QJsonObject{{"schema", "brivan-release/1"},
                      {"version", version},
                      {"publishedAt", "2025-06-01T12:00:00Z"},
                      {"notes", "Line one\nLine two"},
-                     {"installers", QJsonArray{installer(QStringLiteral("windows")), installer()}}};
+                     {"installers", QJsonArray{installer(QStringLiteral("windows")),
+                                               installer(QStringLiteral("linux"), QStringLiteral("arm64")),
+                                               installer(),
+                                               installer(QStringLiteral("macos"), QStringLiteral("arm64"))}}};
 }
 
 QByteArray bytes(const QJsonObject &o) {
@@ -74,6 +92,15 @@
   if (std::holds_alternative<NoUpdate>(o)) return Kind::None;
   if (std::holds_alternative<Release>(o)) return Kind::Update;
   return Kind::Fail;
+}
+
+// Address and signature are both checked, so they cannot come from two different installers.
+void expectInstallerFor(const Target &target, const CheckOutcome &outcome) {
+  SCOPED_TRACE(addressFor(target).toStdString());
+  const Release *r = std::get_if<Release>(&outcome);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->installerUrl, QUrl(addressFor(target)));
+  EXPECT_TRUE(r->signature.startsWith(commentFor(target).toUtf8()));
 }
 
 }  // namespace
@@ -94,6 +121,21 @@
       {"1.-1.0", false},     {"99999999999999999999.0.0", false},
   };
   for (const auto &[text, ok] : cases) EXPECT_EQ(parseVersion(QString::fromUtf8(text)).has_value(), ok) << text;
+}
+
+// The three numbers differ, so swapped members show. Build metadata is not kept, and must not end
+// up in the pre-release.
+TEST(UpdateVersion, KeepsTheParts) {
+  const std::optional<Version> full = parseVersion("10.20.30-alpha-b.7+sha.5114f85");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 10u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 30u);
+  EXPECT_EQ(full->preRelease, (QStringList{"alpha-b", "7"}));
+
+  const std::optional<Version> plain = parseVersion("1.0.0+build");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->preRelease.isEmpty());
 }
 
 TEST(UpdateVersion, OrdersBySemanticPrecedence) {
@@ -154,6 +196,10 @@
       {"installers not a list", 200, bytes(with(description(), "installers", QJsonObject{})), Kind::Fail},
       {"no installer for this platform", 200,
        bytes(with(description(), "installers", QJsonArray{installer("windows")})), Kind::Fail},
+      {"installer for another architecture", 200,
+       bytes(with(description(), "installers", QJsonArray{installer("linux", "arm64")})), Kind::Fail},
+      {"empty list of installers", 200, bytes(with(description(), "installers", QJsonArray{})), Kind::Fail},
+      {"no list of installers", 200, bytes(with(description(), "installers", QJsonValue::Undefined)), Kind::Fail},
       {"installer without address", 200, bytes(withInstaller("url", QJsonValue::Undefined)), Kind::Fail},
       {"relative installer address", 200, bytes(withInstaller("url", "/Brivan.run")), Kind::Fail},
       {"negative size", 200, bytes(withInstaller("size", -1)), Kind::Fail},
@@ -168,7 +214,11 @@
       {"signature of another type", 200, bytes(withInstaller("minisig", 7)), Kind::Fail},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(kindOf(interpretCheckAnswer(c.status, c.body, QStringLiteral("0.8.4"), kLinux)), c.kind) << c.name;
+    const CheckOutcome outcome = interpretCheckAnswer(c.status, c.body, QStringLiteral("0.8.4"), kLinux);
+    EXPECT_EQ(kindOf(outcome), c.kind) << c.name;
+    if (const Release *r = std::get_if<Release>(&outcome)) {
+      EXPECT_EQ(r->installerUrl, QUrl(addressFor(kLinux))) << c.name;
+    }
   }
 }
 
@@ -183,8 +233,69 @@
   // empty string.
   EXPECT_TRUE(r.hasNotes);
   EXPECT_EQ(r.publishedAt, "2025-06-01T12:00:00Z");
-  EXPECT_EQ(r.installerUrl, QUrl("https://dl.brivan.test/Brivan-0.9.0.run"));
+  EXPECT_EQ(r.installerUrl, QUrl(addressFor(kLinux)));
   EXPECT_EQ(r.size, 25);
   // The signature is a text of several lines, and its line breaks must survive the reading.
-  EXPECT_TRUE(r.signature.startsWith("untrusted comment: x\n"));
-}
+  EXPECT_TRUE(r.signature.startsWith(commentFor(kLinux).toUtf8()));
+}
+
+// Each target has its installer at a different place in the list, so no fixed place suits them all.
+TEST(UpdateCheck, TakesTheInstallerOfTheTarget) {
+  const QByteArray body = bytes(description());
+  for (const Target &target : {kLinux, kLinuxArm, kWindows, kMac}) {
+    expectInstallerFor(target, interpretCheckAnswer(200, body, QStringLiteral("0.8.4"), target));
+  }
+  // Both values occur in the list, but no single installer has the two together.
+  const Target unlisted{QStringLiteral("macos"), QStringLiteral("x86_64")};
+  EXPECT_EQ(kindOf(interpretCheckAnswer(200, body, QStringLiteral("0.8.4"), unlisted)), Kind::Fail);
+}
+
+TEST(UpdateCheck, AbsentFieldsStayEmpty) {
+  const QJsonObject inst =
+      with(with(installer(), "size", QJsonValue::Undefined), "minisig", QJsonValue::Undefined);
+  QJsonObject bare = with(description(), "installers", QJsonArray{inst});
+  bare = with(bare, "notes", QJsonValue::Undefined);
+  bare = with(bare, "publishedAt", QJsonValue::Undefined);
+
+  const CheckOutcome outcome = interpretCheckAnswer(200, bytes(bare), QStringLiteral("0.8.4"), kLinux);
+  const Release &r = std::get<Release>(outcome);
+  EXPECT_EQ(r.version, "0.9.0");
+  EXPECT_EQ(r.installerUrl, QUrl(addressFor(kLinux)));
+  EXPECT_TRUE(r.notes.isEmpty());
+  EXPECT_FALSE(r.hasNotes);
+  EXPECT_TRUE(r.publishedAt.isEmpty());
+  EXPECT_TRUE(r.signature.isEmpty());
+  // An unknown size is not a size of 0.
+  EXPECT_FALSE(r.size.has_value());
+}
+
+// Reading does not judge whether the release is new; only the check compares it with the running
+// version.
+TEST(UpdateRelease, ReadsAnOlderReleaseToo) {
+  const QByteArray body = bytes(description("0.1.0"));
+  const std::variant<Release, CheckFailure> parsed = parseRelease(body, kLinux);
+  const Release &r = std::get<Release>(parsed);
+  EXPECT_EQ(r.version, "0.1.0");
+  EXPECT_EQ(r.installerUrl, QUrl(addressFor(kLinux)));
+  EXPECT_EQ(kindOf(interpretCheckAnswer(200, body, QStringLiteral("0.8.4"), kLinux)), Kind::None);
+}
+
+// The wording is free, but a failure without any text would leave the cause unknown.
+TEST(UpdateRelease, AFailureGivesAReason) {
+  const std::vector<std::pair<const char *, QByteArray>> broken = {
+      {"malformed JSON", "{\"schema\": "},
+      {"JSON array", "[]"},
+      {"unknown schema", bytes(with(description(), "schema", "other/2"))},
+      {"notes of another type", bytes(with(description(), "notes", 3))},
+      {"no matching installer", bytes(with(description(), "installers", QJsonArray{installer("windows")}))},
+      {"installer without address", bytes(withInstaller("url", QJsonValue::Undefined))},
+      {"negative size", bytes(withInstaller("size", -1))},
+      {"signature of another type", bytes(withInstaller("minisig", 7))},
+  };
+  for (const auto &[name, body] : broken) {
+    const std::variant<Release, CheckFailure> parsed = parseRelease(body, kLinux);
+    const CheckFailure *failure = std::get_if<CheckFailure>(&parsed);
+    ASSERT_NE(failure, nullptr) << name;
+    EXPECT_FALSE(failure->reason.trimmed().isEmpty()) << name;
+  }
+}
